When the spin preview first opens and the screen has no room to the right of the main window, the preview is pushed back over the window and covers part of the editor, even if the left side is free. In that case it should open on the left, with the same gap. With room on the right, or on neither side, its position should stay as it is today.

BesideWindow knows only one side. It starts at frame.right() + kGap, level with the top of the frame, and then clamps x so that the right edge of the preview stays within availableGeometry(). That clamp keeps the preview on the screen, but it does so by sliding the preview back over the main window. The comment above the function gives the purpose as leaving the editor in sight, and a main window near the right edge of the screen defeats that even when there is a wide free strip on its left.

The example already in the comment shows this. The screen spans 0 to 1919, the preview is 400 wide and the frame's right is 1700, so the wanted x is 1708 and the clamp gives 1520. The preview then covers the last 181 columns of the window. If the frame's left is 500, the left side could hold the preview completely: x = 500 + 1 - 8 - 400 = 93, and the preview ends at column 492. With the new check x becomes 93 and nothing is covered. If the frame's left is 300, the same formula gives -107, which is off the screen, so x stays 1520 as today.

I try the left only when the right does not fit, and I accept it only when the preview fits there completely. Choosing whichever side has more space would be simple too, but it would move the preview for users whose right side already works, and a partial fit on the left would cover the window just as a partial fit on the right does. The right therefore stays the preferred side and also the fallback. The + 1 in the left formula matters because QRect::right() is the last column inside the rectangle. With it, the distance from the preview's last column to frame.left() is kGap, the same as the distance from frame.right() to the preview's first column on the other side.

The existing clamp still runs after the side is chosen. It changes nothing for a left position that lies within the screen, and it still catches a main window that hangs far off the right edge, where even the left position could end past the screen. The left edge still wins for a preview wider than the screen. The vertical clamp does not depend on the side, and without a screen the position remains unclamped on the right. The description at the top of the file says only that the preview is placed beside the window, so I make it name both sides.

A test should pin down the boundaries with a 400-wide preview on that screen. A frame right of 1512 gives exactly 1520 and must stay on the right, while 1513 must switch to the left if there is room. For the left side, a frame left of 407 gives x = 0 and is accepted, while 406 gives -1 and must fall back to 1520. The function has internal linkage, so such a test probably has to go through the button's first click and derive its numbers from the actual screen and preview size.

@@ -1,6 +1,7 @@
 /*
  * A checkable tool button on the main window that opens and closes a spin preview of the screens.
- * The preview is created on the first click, parented to the main window and placed beside it.
+ * The preview is created on the first click, parented to the main window and placed beside it: on
+ * the right, or on the left when the screen has room for it only there.
  * After that, the button's checked state follows the preview's VisibilityChanged signal. The
  * preview's direction tracks the counter-clockwise radio button: it is set on every opening and
  * updated live while a preview exists. Place puts the button over the right end of the radio
@@ -22,8 +23,9 @@
 constexpr int kIconSize = 24;
 constexpr int kGap = 8;
 
-// Beside the main window on its right, where the preview leaves the editor in sight, as far as
-// the screen has room for it there.
+// Beside the main window, where the preview leaves the editor in sight: on the right when the
+// screen has room for it there, otherwise on the left when the screen has room for it there. With
+// room on neither side it goes to the right as far as the screen allows, over the window.
 QPoint BesideWindow(const QWidget& window, const QWidget& preview)
 {
     const QRect frame = window.frameGeometry();
@@ -31,10 +33,19 @@
     // Without a screen the position stays unclamped, right of the frame and level with its top.
     if (const QScreen* screen = window.screen()) {
         const QRect room = screen->availableGeometry();
+        const int width = preview.frameGeometry().width();
+        // The largest x that keeps the preview's right edge on the screen.
+        const int rightmost = room.right() + 1 - width;
+        // The x that leaves the same gap on the left of the frame as there is on its right.
+        const int onLeft = frame.left() + 1 - kGap - width;
+        // Example: the screen spans 0 to 1919, the preview is 400 wide and the frame spans 500 to
+        // 1700: 1708 is past 1520, and the left has room, so x = 500 + 1 - 8 - 400 = 93.
+        if (at.x() > rightmost && onLeft >= room.left())
+            at.setX(onLeft);
         // The right edge is kept on the screen, but the left edge wins when the preview is wider
-        // than the screen, because max is applied last. Example: the screen spans 0 to 1919, the
-        // preview is 400 wide and the frame's right is 1700: x = min(1708, 1520) = 1520.
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - preview.frameGeometry().width())));
+        // than the screen, because max is applied last. Example: as above, but the frame spans 300
+        // to 1700, which leaves no room on the left: x = min(1708, 1520) = 1520.
+        at.setX(std::max(room.left(), std::min(at.x(), rightmost)));
         at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - preview.frameGeometry().height())));
     }
     return at;
